The PostgreSQL comparison of the example reports repeats itself. The steps that produce a text export are spelled out once per database, and sorting a run of order lines is handled both inside the loop and again after it. If one copy changes and its twin does not, the test compares unlike things. Each of these steps should be stated once, with the same checks and results as today.

The test loop does the same work twice per example: it points the DBDEMOS alias at a database, replaces `form`, loads the example and calls `TextExport`. Only the target and the file suffix differ. The comparison is fair only while both copies stay identical, yet nothing enforces that. `TextExport` itself takes a finished report, so the preparation that matters most is left to its caller. `WithOrderRunsSorted` has a similar problem: a run is sorted when a line that is not an order line follows it, and the same `std::sort` call stands again after the loop for a run that ends the text.

I want `TextExport` to take the example, the target and the file, and to do the whole sequence. The two calls then differ exactly where the databases differ. A method on the fixture that reassigns `form` would also work, but the form is needed only for the length of one export, so a local one is simpler. `VmLoadExample` is what the fixture's `Load` calls for an `Example`, so loading stays the same. The local form also improves the ordering: today the alias is switched while the previous form still exists, whereas a local form is gone before the next call changes the alias. The file is read back after the filter's scope has closed, as now.

For the order lines I would keep the current run sorted as it grows. `runStart` becomes the index just after the last line that is not an order line, and an order line goes in at the position `std::upper_bound` finds between `runStart` and the end. The -1 marker is then unnecessary, and so is any work after the loop. Collecting each run in a separate list would still need a flush at the end, which is the duplication I want to remove. Insertion costs more than one sort for a very long run, but a customer's orders are probably few.

Take a header H followed by order lines 1010, 1002, a repeated H, 1001 and then a total line. At present `out` holds H, 1010, 1002, 1001 until the total line triggers the sort, which gives H, 1001, 1002, 1010 and then the total. With insertion, `out` is H, 1010, then H, 1002, 1010, then H, 1001, 1002, 1010, and the total follows. The repeated H is skipped before the order check in both versions, so it does not break the run. If the text stops after 1001, the present code relies on the second sort, while insertion already has the run in order.

Equal order lines are identical strings, so their relative order cannot show in the result. The existing test should go on pinning down the same things: the SQLite export is not empty, `basicmd` matches once its runs are sorted, and every other example matches exactly. No expectation has to change, and the skip and failure handling for the server is unaffected.

@@ -17,8 +17,13 @@
 
 namespace {
 
-QByteArray TextExport(TVellum* report, const QString& file)
+// The text export of `example` with DBDEMOS standing for `target`, written to `file`. The form
+// lives for this call only, so it is gone before the alias changes again.
+QByteArray TextExport(const Example& example, const QString& target, const QString& file)
 {
+    vp::SetDatabaseAlias(QStringLiteral("DBDEMOS"), target);
+    vp::design::Form form;
+    TVellum* report = VmLoadExample(example, &form);
     {
         TVmAsciiExportFilter filter(file);
         report->ExportReport(&filter);
@@ -36,21 +41,17 @@
     const QStringList all = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
     static const QRegularExpression orderLine(QStringLiteral("^\\s+\\d+\\s+\\$[\\d,.]+$"));
     QStringList out;
-    qsizetype runStart = -1;
+    qsizetype runStart = 0;  // just after the last line that is not an order line
     for (const QString& line : all) {
         if (!out.isEmpty() && line == all.front())
             continue;
-        const bool order = orderLine.match(line).hasMatch();
-        if (order && runStart < 0)
+        if (orderLine.match(line).hasMatch()) {
+            out.insert(std::upper_bound(out.begin() + runStart, out.end(), line), line);
+        } else {
+            out << line;
             runStart = out.size();
-        if (!order && runStart >= 0) {
-            std::sort(out.begin() + runStart, out.end());
-            runStart = -1;
         }
-        out << line;
     }
-    if (runStart >= 0)
-        std::sort(out.begin() + runStart, out.end());
     return out;
 }
 
@@ -84,12 +85,9 @@
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.name);
         const QString file = dir.filePath(QString::fromLatin1(example.name));
-        vp::SetDatabaseAlias(QStringLiteral("DBDEMOS"), vp::DemoDatabasePath());
-        form = std::make_unique<vp::design::Form>();
-        const QByteArray onSqlite = TextExport(Load(example), file + QStringLiteral(".sqlite.txt"));
-        vp::SetDatabaseAlias(QStringLiteral("DBDEMOS"), target);
-        form = std::make_unique<vp::design::Form>();
-        const QByteArray onPostgres = TextExport(Load(example), file + QStringLiteral(".pg.txt"));
+        const QByteArray onSqlite =
+            TextExport(example, vp::DemoDatabasePath(), file + QStringLiteral(".sqlite.txt"));
+        const QByteArray onPostgres = TextExport(example, target, file + QStringLiteral(".pg.txt"));
         ASSERT_FALSE(onSqlite.isEmpty());
         if (std::string_view(example.name) == "basicmd") {
             EXPECT_EQ(WithOrderRunsSorted(onPostgres), WithOrderRunsSorted(onSqlite));
